When a key file source has several mistakes, zb_CpdWrite names only the first one, so whoever maintains a large source has to fix one line, rebuild and meet the next. Please report the problems together: bad settings, pattern names, keys, records and repeated keys in one message, and likewise the keys too big for a block together with the other size limits once the contents are sound. Put one problem on each line, in order of source line, and name at most 20, followed by the number left out. A source with a single problem should keep today's message.

The writer treats its first complaint as its last. In zbp_CpdwCheck every failed condition assigns *psErr and returns 1, so a bad block size hides a bad language code, and a bad number in one key hides everything that follows it. The check for repeated keys and the check of an entry against cbBlockMax behave in the same way. For a source with a dozen slips, that means a dozen builds.

Take a source whose settings are fine, where the key on line 3 has a record with number 300 and the key on line 5 has no record. Today the message is "line 3: number 300 is not between 0 and 255", and line 5 goes unmentioned until line 3 is mended. What I want is that text, a newline, and then "line 5: key without a record".

The interface already allows this. psErr is a std::string, so it can hold several lines, and the result can stay 0 or 1. cpdbuild and the dictionary source code in morfa only test for a non-zero result and have the message at hand. A new parameter or a new field in cpdwSourceRecType would touch other files for no gain, so I make this the normal behaviour and not an option.

One possible shortcut is to append to *psErr wherever it is assigned now. That would give the problems in the order in which they are found, and this order is not always useful. The repeated-key check and the block packing both walk rgpkey, which is sorted by key, so their messages would jump back and forth through the source. Somebody working through the list in an editor wants it in line order. I therefore collect small records, each holding a line and a text, and build the message from them at the end.

The line comes from lLine of the key. Problems with settings, pattern names and the whole file have no line, so they get 0 and come first. Keys that were not read from a source also have lLine 0, and zbp_CpdwWhere already names the key for them. A stable sort leaves entries with equal lines in the order in which they were found, so several problems of one key stay in the order of the checks.

The list needs a limit. If someone passes entirely the wrong file, nearly every key may be refused, and a message of thousands of lines helps nobody. I name the first 20 after sorting and close with a line such as "and 7 more". I apply the limit only when the message is built, because cutting the list while collecting would drop a repeated key on line 2 in favour of later lines that happened to be found earlier. The cost is memory proportional to the number of problems, which is acceptable on a path that ends in failure.

Not all checks can run in a single pass. The packing step relies on each number fitting its byte and on the block size being sensible, as the comment above zbp_CpdwCheck says, so it must not run on a source that has failed there. The repeated-key check needs only the sorted keys, and sorting works for any strings, valid or not. It can therefore share the first report, and the first return moves to just behind the loop over neighbouring keys.

The second report covers sizes: entries larger than a block, the index, the pattern names and the offset of the index. Here I have to be sure that packing can go on after an entry that does not fit. An entry longer than cbBlockMax can never join a block that already holds something, so by the time of the test any open block has been closed, sBlock is empty and the entry has been built with prefix 0. If I continue at that point, the next key also starts with prefix 0, and nothing refers to the key that was left out.

I also want to know that leaving a key out does not produce a false complaint about the next one. A key that shares a prefix with its predecessor saves at most the characters that the open block already holds, so if it fits behind the predecessor it also fits in a block alone. The test therefore amounts to asking whether the key with its full text fits an empty block, and the neighbours do not matter. The rewrite table is chosen from all records before packing, so mending one key may probably shift which records are references, but that is just as true today.

An example shows the size case: cbBlockMax is 10, line 1 holds a key whose full entry takes 13 bytes, and line 3 holds a key that sorts before it and takes 11. Today packing meets the 11-byte entry first and stops with "line 3: the key with its records needs 11 bytes, more than the maximum block size 10". With the new lines both are collected, and the message starts with "line 1: the key with its records needs 13 bytes, more than the maximum block size 10", with the line 3 text unchanged below it.

The three limits behind the packing can join that same report. When some keys have been left out, the index and the data are smaller than they would be in full, so a complaint about either is still true and merely might come later than it could. The single return then stands before sOut is first filled, which keeps the promise that *psFile stays empty on failure.

For a source with exactly one problem the text must not change by a character. The messages keep their wording, the key prefix still comes from zbp_CpdwWhere, and neither a newline nor a closing count is added for a single entry. One mistake can break two rules, though: a key of 250 characters with two records exceeds both the 249 and the 31 character limits. Today only the first is named, and now both are. I accept that, because hiding the second would need special cases, and a key of 40 characters that also holds a control character really does need both hints.

Sources that pass are unaffected. The list stays empty, the report function returns 0 without touching *psErr, and what is packed follows the same path as before. Since zbp_CpdwCheck no longer decides anything by itself, it becomes a void function that only fills the list, and its comment about ending at the first problem has to go. What remains to be checked is whether a caller outside the tests puts the message into a one-line format; the text would still be readable there, only spread over several lines.

Tests should pin down the two examples above, including the order by line in the size case, where key order and line order differ. A source with a wrong language code and a repeated key should give two lines with the language first. Exactly 20 problems should give 20 lines and no count, while 21 should add "and 1 more". One case with a single problem should compare the whole message, and the failing cases should also confirm that the file string stays empty.

@@ -38,6 +38,39 @@
 std::string zbp_CpdwWhere(const cpdwKeyRecType& key) {
     if (key.lLine > 0) return "line " + std::to_string(key.lLine) + ": ";
     return "key \"" + key.sKey + "\": ";
+}
+
+// One problem found in a source. lLine places it in the report: the line of the key, or 0 for
+// settings, for limits of the whole file and for keys that carry no line.
+struct zbp_cpdwProblemRecType {
+    long lLine;
+    std::string sText;
+};
+
+// Problems named in one message; of the others only the number is given.
+enum { ZBP_CPDW_PROBLEMS_MAX = 20 };
+
+void zbp_CpdwKeyProblem(const cpdwKeyRecType& key, const std::string& sText,
+                        std::vector<zbp_cpdwProblemRecType>* prgprob) {
+    prgprob->push_back({key.lLine, zbp_CpdwWhere(key) + sText});
+}
+
+// Builds the message from the problems collected so far, one to a line. 0 when there are none, and
+// *psErr is then left alone; otherwise 1.
+int zbp_CpdwReport(std::vector<zbp_cpdwProblemRecType>* prgprob, std::string* psErr) {
+    if (prgprob->empty()) return 0;
+    // Some checks walk the keys in sorted order, but the report follows the source. Problems of the
+    // same line stay in the order in which they were found.
+    std::stable_sort(prgprob->begin(), prgprob->end(),
+                     [](const auto& a, const auto& b) { return a.lLine < b.lLine; });
+    size_t cNamed = std::min<size_t>(prgprob->size(), ZBP_CPDW_PROBLEMS_MAX);
+    psErr->clear();
+    for (size_t i = 0; i < cNamed; i++) {
+        if (i > 0) *psErr += '\n';
+        *psErr += (*prgprob)[i].sText;
+    }
+    if (prgprob->size() > cNamed) *psErr += "\nand " + std::to_string(prgprob->size() - cNamed) + " more";
+    return 1;
 }
 
 // The stored bytes of a record: cut count, number, own characters.
@@ -66,58 +99,52 @@
 }
 
 // Runs before anything is laid out, so the later steps can rely on each number fitting its byte or
-// hex field. The first problem found ends the check.
-int zbp_CpdwCheck(const cpdwSourceRecType& src, std::string* psErr) {
+// hex field: they may run only when no problem was found. Every problem is added to *prgprob, and
+// the check goes on after it.
+void zbp_CpdwCheck(const cpdwSourceRecType& src, std::vector<zbp_cpdwProblemRecType>* prgprob) {
     if (src.cbBlockMax < 1 || src.cbBlockMax > 0xFFFF) {
-        *psErr = "maximum block size " + std::to_string(src.cbBlockMax) + " is not between 1 and 65535";
-        return 1;
+        prgprob->push_back({0, "maximum block size " + std::to_string(src.cbBlockMax) +
+                                   " is not between 1 and 65535"});
     }
     std::string sLang = src.sLang;
     for (char& ch : sLang) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     if (sLang != "CZ" && sLang != "SK" && sLang != "PL" && sLang != "EN" && sLang != "GE") {
-        *psErr = "language code \"" + src.sLang + "\" is none of CZ, SK, PL, EN, GE";
-        return 1;
+        prgprob->push_back({0, "language code \"" + src.sLang + "\" is none of CZ, SK, PL, EN, GE"});
     }
     for (const std::string& sName : src.rgsPatterns) {
         // A tab closes each name in the stored name list, so a name holding one would be split in
         // two.
         if (sName.find('\t') != std::string::npos || sName.find('\0') != std::string::npos) {
-            *psErr = "pattern name \"" + sName + "\" holds a tab or NUL";
-            return 1;
+            prgprob->push_back({0, "pattern name \"" + sName + "\" holds a tab or NUL"});
         }
     }
     for (const cpdwKeyRecType& key : src.rgkey) {
-        std::string sWhere = zbp_CpdwWhere(key);
         if (key.sKey.empty() || key.sKey.size() >= ZB_CPD_KEY_MAX || !zbp_CpdwText(key.sKey)) {
-            *psErr = sWhere + "a key needs 1 to 249 characters, none of them a control character";
-            return 1;
+            zbp_CpdwKeyProblem(key, "a key needs 1 to 249 characters, none of them a control character",
+                               prgprob);
         }
         if (key.rgrec.empty()) {
-            *psErr = sWhere + "key without a record";
-            return 1;
+            zbp_CpdwKeyProblem(key, "key without a record", prgprob);
         }
         if (key.rgrec.size() > 1 && key.sKey.size() > ZB_CPD_PREFIX_MAX) {
-            *psErr = sWhere + "a key with several records may have at most 31 characters";
-            return 1;
+            zbp_CpdwKeyProblem(key, "a key with several records may have at most 31 characters", prgprob);
         }
         for (const cpdwRecordRecType& rec : key.rgrec) {
             if (rec.n < 0 || rec.n > 255) {
-                *psErr = sWhere + "number " + std::to_string(rec.n) + " is not between 0 and 255";
-                return 1;
+                zbp_CpdwKeyProblem(key, "number " + std::to_string(rec.n) + " is not between 0 and 255",
+                                   prgprob);
             }
             // 30 is allowed as the "whole value" mark, but 31 is not, since in the file that byte
             // announces a reference to the rewrite table.
             if (rec.cCut != ZB_CPDW_CUT_AUTO && (rec.cCut < 0 || rec.cCut > ZB_CPD_CUT_WHOLE)) {
-                *psErr = sWhere + "cut count " + std::to_string(rec.cCut) + " is not between 0 and 30";
-                return 1;
+                zbp_CpdwKeyProblem(key, "cut count " + std::to_string(rec.cCut) + " is not between 0 and 30",
+                                   prgprob);
             }
             if (!zbp_CpdwText(rec.sText)) {
-                *psErr = sWhere + "a value holds a control character";
-                return 1;
+                zbp_CpdwKeyProblem(key, "a value holds a control character", prgprob);
             }
         }
     }
-    return 0;
 }
 
 // Chooses the records stored once in the rewrite table: those whose references save the most bytes,
@@ -158,7 +185,10 @@
 int zb_CpdWrite(const cpdwSourceRecType& src, std::string* psFile, std::string* psErr) {
     psFile->clear();
     psErr->clear();
-    if (zbp_CpdwCheck(src, psErr)) return 1;
+    // Problems are reported twice at most: those of the contents together, and once the contents are
+    // sound, those of the sizes together.
+    std::vector<zbp_cpdwProblemRecType> rgprob;
+    zbp_CpdwCheck(src, &rgprob);
 
     // Sorting pointers leaves the const source untouched; they point into src.rgkey.
     std::vector<const cpdwKeyRecType*> rgpkey;
@@ -171,10 +201,11 @@
     // concerns sources built another way.
     for (size_t i = 1; i < rgpkey.size(); i++) {
         if (rgpkey[i]->sKey == rgpkey[i - 1]->sKey) {
-            *psErr = zbp_CpdwWhere(*rgpkey[i]) + "key given twice";
-            return 1;
-        }
-    }
+            zbp_CpdwKeyProblem(*rgpkey[i], "key given twice", &rgprob);
+        }
+    }
+    // Everything below relies on checked numbers and distinct keys.
+    if (zbp_CpdwReport(&rgprob, psErr)) return 1;
 
     // Runs parallel to rgpkey: entry i holds the stored records of the i-th sorted key.
     std::vector<std::vector<std::string>> rgrgsRecords;
@@ -232,10 +263,15 @@
         // Tested after the rebuild, because the full key can make the entry longer, and also for a
         // key that opens the first block.
         if (static_cast<long>(sEntries.size()) > src.cbBlockMax) {
-            *psErr = zbp_CpdwWhere(*rgpkey[i]) + "the key with its records needs " +
-                     std::to_string(sEntries.size()) + " bytes, more than the maximum block size " +
-                     std::to_string(src.cbBlockMax);
-            return 1;
+            zbp_CpdwKeyProblem(*rgpkey[i],
+                               "the key with its records needs " + std::to_string(sEntries.size()) +
+                                   " bytes, more than the maximum block size " +
+                                   std::to_string(src.cbBlockMax),
+                               &rgprob);
+            // Such an entry fits behind no other, so the block is empty here. The next key then
+            // starts with prefix 0, and leaving this one out cannot make it seem too large: what a
+            // shared prefix saves is never more than the open block already holds.
+            continue;
         }
         sBlock += sEntries;
         sPrev = sKey;
@@ -254,21 +290,22 @@
     // blocks give 3.
     size_t cBlockPos = rgsBlocks.size() + 1;
     if (sIndex.size() > 0xFFFF || cBlockPos > 0xFFFF) {
-        *psErr = "too many keys: the index needs more than 65535 bytes or entries; raise the block size";
-        return 1;
+        rgprob.push_back(
+            {0, "too many keys: the index needs more than 65535 bytes or entries; raise the block size"});
     }
     std::string sPatterns;
     for (const std::string& sName : src.rgsPatterns) sPatterns += sName + '\t';
     if (sPatterns.size() >= ZB_CPD_PATTERNS_MAX) {
-        *psErr = "the pattern names need " + std::to_string(sPatterns.size()) + " bytes, at most 65534 fit";
-        return 1;
+        rgprob.push_back({0, "the pattern names need " + std::to_string(sPatterns.size()) +
+                                 " bytes, at most 65534 fit"});
     }
     unsigned long lIndexPos = ZB_CPD_HEADER_SIZE;
     for (const std::string& s : rgsBlocks) lIndexPos += s.size();
     if (lIndexPos > 0xFFFFFFFFul) {
-        *psErr = "the data blocks exceed the 4 GB the index offset can address";
-        return 1;
-    }
+        rgprob.push_back({0, "the data blocks exceed the 4 GB the index offset can address"});
+    }
+    // Blocks and index lack the keys that were too large, so nothing may be laid out from them then.
+    if (zbp_CpdwReport(&rgprob, psErr)) return 1;
 
     std::string& sOut = *psFile;
     // The fields take 8 + 4 + 4 + 4 + 8 = 28 characters, the header size. The zeros start at 20,
